The history browsing tests judge what is on display from separate records of the calls, and the order between those calls is lost. A key that brings back the present and then wrongly shows a past year again still counts as showing the present. The key walk also checks no step for whether the age-graph buttons match the display, and the state table does not check which year its setup leaves on display. The tests should judge the display and the buttons by what the calls really leave behind, so that such faults make them fail.

RecordingEffects stores past years in shownYears and counts returns of the present in presents. Each record is correct on its own, but nothing says which of the two calls came last. For a user the last call is what matters, because it decides what the window shows.

The key walk rebuilds the display from these two records. It takes shownYears.back() if any year was shown, and then overwrites that with Present if presents is above zero. The present therefore wins whenever both calls occur in one step, whatever their order. That is a fault in the test's logic: it can accept a display that the window would not have.

Take a step that expects Present, and suppose the key calls ShowPresent and then ShowPastYear(1000). Under the present lines shownYears is {1000} and presents is 1, so shown becomes 1000 and then Present, and the comparison passes although year 1000 is on display. With the new lines onDisplay holds 1000, value_or(Present) gives 1000, and the step fails as it should. If the key calls only ShowPresent, both versions arrive at Present and pass.

The run at year 3 has the same weakness across two keys. It presses End and PageRight and only then looks at the record, expecting shownYears to be {0} and presents to be 1. If End brought the present and PageRight showed year 0, the record would be identical. I check the display after each of the two keys: year 0 after End, the present after PageRight. The existing checks on the totals stay, because they still pin how many calls were made.

The simplest remedy is to let the recorder keep the state that the calls leave behind. ShowPastYear sets onDisplay to the year, ShowPresent resets it, and SetAgeGraphButtonsEnabled also writes buttonsEnabled. An optional year without a value stands for the present, in the same style as the existing buttons member. I considered swapping the two if statements in the walk, but then a past year would win regardless of order, which only moves the fault. A full log of all calls would also work, yet every check would have to search it for the last relevant entry.

Clear needs care. It must go on resetting buttons, since the Untouched checks depend on buttons having no value. It must not reset onDisplay or buttonsEnabled, because a step that changes nothing makes no call, and its display is the one left by an earlier step. That is the job the local variable shown does today, so the variable can go. I extend the comment on Clear to say which members survive it, as someone could otherwise reset them for tidiness and break the walk.

The buttons deserve the same treatment. Today the walk looks at effects.buttons only after the loop, and there it sees just the last step, which is expected to leave them untouched. Yet the rule is simple: the age-graph buttons are disabled while a past year is on display and enabled while the present is. A key that showed year 1000 and forgot to disable them would pass now. With buttonsEnabled carried along, each step can compare it with step.shown == Present, and this includes steps in which a frozen moment stays on display.

The state table has a related gap in its setup. It asserts Browsing and Frozen, but not what the setup put on display. BrowseYear does not help, because it already holds 120 before any browsing, so a setup that never showed a year would go unnoticed. A state that is browsing or frozen must have year 120 on display, and this includes the state in which the mouse has left a frozen moment, because RestorePresent keeps the past year on display while Frozen is set. The idle state must have the present. I assert this before Clear, together with the matching state of the buttons.

After the event the expected display follows from the row: ShownYear if it shows the past, the present if it restores it, and otherwise whatever was there before. Much of this already follows from the exact checks on shownYears and presents. What it adds is the state of the buttons in rows where the event leaves them untouched: the present check proves only that no call was made, not that the buttons were right to begin with. No new column is needed in the rows for this.

The new checks rest on HistoryBrowsing changing the buttons together with the display, on the keys as well as the mouse. The header says that a key shows its column as the mouse shows it there, so the keys probably go through the same code as the mouse. The initial values, no past year on display and enabled buttons, fit a browsing object that starts with pastOnDisplay_ false. The recorder is shared by several HistoryBrowsing objects in the key test, and that is safe as long as each leaves the present on display before the next one starts. The last step of the walk is checked to do so.

@@ -18,12 +18,25 @@
 // four years. A parameterised table puts HistoryBrowsing into each of four states (idle, browsing,
 // frozen, away) and applies each event, and a walk of keys checks the year each key shows.
 struct RecordingEffects final : BrowsingEffects {
-    void ShowPastYear(int year) override { shownYears.push_back(year); }
-    void ShowPresent() override { ++presents; }
-    void SetAgeGraphButtonsEnabled(bool enabled) override { buttons = enabled; }
+    void ShowPastYear(int year) override
+    {
+        shownYears.push_back(year);
+        onDisplay = year;
+    }
+    void ShowPresent() override
+    {
+        ++presents;
+        onDisplay.reset();
+    }
+    void SetAgeGraphButtonsEnabled(bool enabled) override
+    {
+        buttons = enabled;
+        buttonsEnabled = enabled;
+    }
     void ShowMemo(const std::string& text) override { memos.push_back(text); }
     // Empties the record so that only what follows is counted; buttons goes back to having no
-    // value, which the Untouched checks rely on.
+    // value, which the Untouched checks rely on. onDisplay and buttonsEnabled stay, as a window
+    // keeps what it shows from one event to the next.
     void Clear()
     {
         shownYears.clear();
@@ -36,6 +49,9 @@
     int presents = 0;
     std::optional<bool> buttons; // last state set, if any
     std::vector<std::string> memos;
+    // What all calls so far leave behind, in the order they came; Clear keeps both.
+    std::optional<int> onDisplay; // the past year on display, no value: the present
+    bool buttonsEnabled = true;
 };
 
 // Builds a state at the given year with GraphMode 1, the population graph, leaving Running at its
@@ -170,6 +186,12 @@
     // state.
     ASSERT_EQ(s->Browsing, row.browsing);
     ASSERT_EQ(s->Frozen, row.frozen);
+    // BrowseYear is 120 from the start, so only the display tells whether the setup browsed there.
+    std::optional<int> displayBefore;
+    if (row.browsing || row.frozen)
+        displayBefore = 120;
+    ASSERT_EQ(effects.onDisplay, displayBefore);
+    ASSERT_EQ(effects.buttonsEnabled, !displayBefore.has_value());
     // This drops what the setup recorded, so that only the event's effects are compared.
     effects.Clear();
 
@@ -206,6 +228,14 @@
         EXPECT_EQ(s->BrowseYear, 120) << "the moment on display is kept";
     }
     EXPECT_EQ(effects.presents, row.showsPresent ? 1 : 0) << "restores of the present";
+    // An event that shows nothing leaves the display of the state before it.
+    std::optional<int> displayAfter = displayBefore;
+    if (row.showsPast)
+        displayAfter = ShownYear;
+    else if (row.showsPresent)
+        displayAfter.reset();
+    EXPECT_EQ(effects.onDisplay, displayAfter) << "the display after the event";
+    EXPECT_EQ(effects.buttonsEnabled, !displayAfter.has_value()) << "age-graph buttons only with the present";
     switch (row.buttons) {
     case Buttons::Untouched:
         EXPECT_FALSE(effects.buttons.has_value()) << "age-graph buttons untouched";
@@ -277,20 +307,16 @@
     auto s = std::make_unique<SimulationState>(PausedAt(1000));
     RecordingEffects effects;
     HistoryBrowsing browsing(*s, effects);
-    // shown carries the display from step to step, because a step that changes nothing records no
-    // effect.
-    int shown = Present;
+    // onDisplay and buttonsEnabled carry over from step to step, because a step that changes
+    // nothing records no effect.
     for (std::size_t i = 0; i < std::size(KeySteps); ++i) {
         const KeyStep& step = KeySteps[i];
         effects.Clear();
         // Key returns true whenever browsing is allowed, even when the key changes nothing; the
         // checks at the end show it returns false while running or in an age graph.
         EXPECT_TRUE(browsing.Key(step.key)) << "step " << i << " browses";
-        if (!effects.shownYears.empty())
-            shown = effects.shownYears.back();
-        if (effects.presents > 0)
-            shown = Present;
-        EXPECT_EQ(shown, step.shown) << "step " << i;
+        EXPECT_EQ(effects.onDisplay.value_or(Present), step.shown) << "step " << i;
+        EXPECT_EQ(effects.buttonsEnabled, step.shown == Present) << "age-graph buttons after step " << i;
         EXPECT_EQ(s->Frozen, step.frozen) << "step " << i;
         EXPECT_EQ(s->Browsing, step.shown != Present) << "step " << i;
         if (step.memo != nullptr) {
@@ -319,7 +345,9 @@
     HistoryBrowsing earlyRun(*early, effects);
     effects.Clear();
     earlyRun.Key(BrowseKey::End);
+    EXPECT_EQ(effects.onDisplay, 0) << "the last column at year 3 is year 0";
     earlyRun.Key(BrowseKey::PageRight);
+    EXPECT_EQ(effects.onDisplay, std::nullopt) << "a page on from year 0 lies the present";
     EXPECT_EQ(effects.shownYears, std::vector<int>{0}) << "at year 3 only year 0 lies in the past";
     EXPECT_EQ(effects.presents, 1);
 
